The fields that decorating adds to a track, from the favourite flag to the CD-quality address, are spelled out twice: once for JSON records and once for the text written straight from SQL rows. Names, order and the use of null for a missing value have to be kept equal by hand, so a field added or renamed in one place silently drifts from the other. Please state the names, the order and which values may be missing once, for both paths. The page must receive exactly the same output as today.

Two pieces of code produce the same six fields. `Decorator::track` assigns `favorite`, `plays`, `album_id`, `cover`, `url` and `compat_url` on a JSON record, and the row function of the text writer appends the same six names as raw string literals between its own calculations. The header comment admits the cost: a field added or renamed in one path needs the same change in the other, down to the order.

The cause is that computing a value and writing it out are interleaved in the text path. It looks up the favourite flag and appends it, looks up the plays and appends them, and so on down to the compat address. The order of the output is therefore the order of the calculations, and no single spot says what the added fields are. In the record path the list does exist, as a run of assignments at the end, but only for that path.

Null handling is repeated in the same way. The record path has three conditional expressions that choose between a value and `Json(nullptr)`, and the text path has three branches that append `null`. Whether a field may be missing is thus decided separately in each place, although it is a property of the field.

I want to separate the two concerns. A small struct, `Extras`, holds the six values, with `std::optional` for the three that may be missing. One function template, `each_extra`, passes each name with its value to a callable, in the order the page receives them. Each path fills an `Extras` first and then hands `each_extra` its own way of storing a field.

The simplest alternative is to let the text path build a record and call the existing decorator. That defeats the purpose of the writer, which appends column values straight from the SQL statement and builds a full record only for a hidden duplicate, because `best_version` takes one. I keep that property: an ordinary row still costs no JSON object, only a few locals.

Another option is a shared function that takes the six values as parameters. It would be shorter, but the cover address and the compat address have the same type, so swapping the two arguments would compile without complaint. Named members of a struct make that mistake much harder, and a new field then needs one member and one line in `each_extra`.

What I do not merge is the computation of the values. The record path asks the media server for the addresses, while the text path assembles them from its prefix, the id and the columns. The favourites are also looked up in different containers with different key types. Forcing these together would need an abstraction over rows and records that is larger than the duplication it removes. The header comment should therefore still warn that a value computed differently in one path needs the same change in the other.

On the record side, storing a field means converting the value to `Json`. I need two overloads of a helper: one that forwards a plain value, and one for an optional that gives `Json(nullptr)` when it is empty. The overload for optionals is more specialised, so it wins for `album_id`, `cover` and `compat_url`. I pass the members of `Extras` as non-const references so that the record path can move the strings out, as it does now with `std::move`.

On the text side I add a `put` overload for `bool`, for `std::int64_t`, for `std::string` and for an optional of either kind. They lean on the existing `number` and `text` functions, so digits and escaping come from the same code as before. The `bool` overload deserves some care, because a string literal passed to `put` would convert to `bool`. Since `each_extra` passes only members of `Extras`, and those are `std::string` and never a pointer, that cannot happen here.

Take a row with id 7 and kind `audio` that is no favourite, has no plays and no album, and needs no compat copy. Today the writer appends `,"favorite":false,"plays":0,"album_id":null,"cover":null,"url":` followed by the quoted address, then `,"compat_url":null` and the closing brace. Under the new code `Extras` keeps `false`, 0 and three empty optionals, `url` is set to the prefix plus `track/7` and the extension, and `each_extra` produces the same characters in the same order.

Now take a row with id 12 and kind `sid`, marked as a favourite, with 3 plays and album 5, while demo covers are on. Today it gives `true`, 3 and 5, and a cover address ending in `tcover/12`, because the demo test comes before the album test. The new code keeps those two tests in that order and only assigns to `extras.cover` instead of writing at once, so the result is again `tcover/12`. With demo covers off, both versions give `cover/5`.

Hidden duplicates need the same attention. When `dup` is a positive integer and `hide_dups` is on, both paths take `url` and `compat_url` from the better version, while the favourite flag, plays, album and cover stay with the row itself. In the record path I now look up the favourite and the plays before `best_version` is called instead of after it. This changes nothing, because both lookups use `piece`, which is built beforehand. The path must still be erased only after the address calls, so `record.erase("path")` keeps its place before the fields are stored.

The position of the fields in a record matters as well, since `Json` is an ordered type. Assigning through `record[name]` appends a name that is new and overwrites in place one that exists, exactly as the current assignments do. The order in `each_extra` is the order of those assignments today, so a dumped record keeps its layout.

For tests, the useful check is that the text from `decorated_tracks_json` equals the dump of the decorated records for the same scope, and the program's tests already build both results side by side. That comparison should cover a favourite with plays, a track without an album, a retro piece with demo covers on and off, a high-resolution file that has a compat address, and a hidden duplicate. I would also pin the literal order of the six names once, because with a shared list both paths would now move together if somebody reordered it.

@@ -2,9 +2,9 @@
  * Prepares library tracks and albums for the page in two ways that have to agree. Decorator edits
  * JSON records one at a time, looking up favourites, play counts and album ids, then building the
  * media addresses and dropping the path. TrackWriter produces the same fields as text directly
- * from SQL rows, and decorated_tracks_json drives it over a query. A field added, renamed or
- * computed differently in one path needs the same change in the other, down to the order of the
- * fields and the handling of missing values.
+ * from SQL rows, and decorated_tracks_json drives it over a query. Both fill an Extras, and
+ * each_extra() settles the names and the order of the added fields for the two of them. The values
+ * are still worked out in each path, so one computed differently here needs the same change there.
  */
 #include "elvoria/api/decorate.hpp"
 
@@ -26,6 +26,37 @@
 namespace elvoria::api {
 
 namespace {
+
+// The fields that decorating adds to a track; an empty optional reaches the page as null.
+struct Extras {
+    bool favorite = false;
+    std::int64_t plays = 0;
+    std::optional<std::int64_t> album_id;
+    std::optional<std::string> cover;
+    std::string url;
+    std::optional<std::string> compat_url;
+};
+
+// The one list of those fields: `put` gets each name with its value, in the order of the output.
+// The values are not const, so that `put` may move them out.
+template <typename Put>
+void each_extra(Extras& extras, const Put& put) {
+    put("favorite", extras.favorite);
+    put("plays", extras.plays);
+    put("album_id", extras.album_id);
+    put("cover", extras.cover);
+    put("url", extras.url);
+    put("compat_url", extras.compat_url);
+}
+
+template <typename T>
+Json json_of(T&& value) {
+    return Json(std::forward<T>(value));
+}
+template <typename T>
+Json json_of(std::optional<T>&& value) {
+    return value ? Json(std::move(*value)) : Json(nullptr);
+}
 
 std::string text_of(const Json& t, const char* key) {
     auto it = t.find(key);
@@ -57,35 +88,31 @@
     // own favourite flag and play count.
     const std::pair<std::string, std::int64_t> piece{text_of(record, "path"),
                                                      library::subsong_of(record)};
-    std::optional<std::int64_t> album;
+    Extras extras;
+    extras.favorite = favorites_.count(piece) > 0;
+    if (auto plays = plays_.find(piece); plays != plays_.end()) extras.plays = plays->second;
     if (auto key = record.find("album_key"); key != record.end() && key->is_string())
-        album = album_id(key->get<std::string>());
-    auto cover = media_.track_cover_url(record, album);
+        extras.album_id = album_id(key->get<std::string>());
+    extras.cover = media_.track_cover_url(record, extras.album_id);
     // A hidden lower-quality duplicate plays its better copy.
-    std::string url;
-    std::optional<std::string> compat;
     auto dup = record.find("dup");
     if (library_.hide_dups && dup != record.end() && dup->is_number_integer() &&
         dup->get<std::int64_t>() > 0) {
         // The better copy lends only its addresses; the favourite flag, plays, album and cover
         // remain those of the record itself.
         const Json version = library_.best_version(record);
-        url = media_.track_url(version);
-        compat = media_.compat_url(version);
+        extras.url = media_.track_url(version);
+        extras.compat_url = media_.compat_url(version);
     } else {
-        url = media_.track_url(record);
-        compat = media_.compat_url(record);
+        extras.url = media_.track_url(record);
+        extras.compat_url = media_.compat_url(record);
     }
     // The path goes only now, since the cover, address and best_version calls above are given the
     // full record.
     record.erase("path");
-    record["favorite"] = favorites_.count(piece) > 0;
-    auto plays = plays_.find(piece);
-    record["plays"] = plays == plays_.end() ? 0 : plays->second;
-    record["album_id"] = album ? Json(*album) : Json(nullptr);
-    record["cover"] = cover ? Json(std::move(*cover)) : Json(nullptr);
-    record["url"] = std::move(url);
-    record["compat_url"] = compat ? Json(std::move(*compat)) : Json(nullptr);
+    each_extra(extras, [&record](const char* name, auto& value) {
+        record[name] = json_of(std::move(value));
+    });
     return record;
 }
 
@@ -216,56 +243,43 @@
         // The reference points into key_ and holds only until the next piece_key() call; both
         // lookups below come before one.
         const std::string& key = piece_key(path, subsong);
-        out_ += R"(,"favorite":)";
-        out_ += favorites_.count(key) > 0 ? "true" : "false";
-        out_ += R"(,"plays":)";
-        auto plays = plays_.find(key);
-        number(plays == plays_.end() ? 0 : plays->second);
-
-        std::optional<std::int64_t> album;
-        // A key that is not text, or that has no album, leaves album empty and is written as null.
+        Extras extras;
+        extras.favorite = favorites_.count(key) > 0;
+        if (auto plays = plays_.find(key); plays != plays_.end()) extras.plays = plays->second;
+
+        // A key that is not text, or that has no album, leaves album_id empty.
         if (is_text(st, album_key_)) {
             auto it = album_ids_.find(st.get_view(album_key_));
-            if (it != album_ids_.end()) album = it->second;
-        }
-        out_ += R"(,"album_id":)";
-        if (album)
-            number(*album);
-        else
-            out_ += "null";
-
-        out_ += R"(,"cover":)";
+            if (it != album_ids_.end()) extras.album_id = it->second;
+        }
+
         // With demo covers on, a piece that is not ordinary audio gets a cover address by track
         // id, even if it has an album. Otherwise the album decides.
         if (kind != "audio" && demo_)
-            text(prefix_ + "tcover/" + std::to_string(id));
-        else if (album)
-            text(prefix_ + "cover/" + std::to_string(*album));
-        else
-            out_ += "null";
+            extras.cover = prefix_ + "tcover/" + std::to_string(id);
+        else if (extras.album_id)
+            extras.cover = prefix_ + "cover/" + std::to_string(*extras.album_id);
 
         // A hidden lower-quality duplicate plays its better copy.
-        std::string url;
-        std::optional<std::string> compat;
         if (library_.hide_dups && dup_ >= 0 && st.column_type(dup_) == SQLITE_INTEGER &&
             st.get_int(dup_) > 0) {
             // A full record is built only for such duplicates, because best_version() takes one;
             // other rows get their addresses from the columns alone.
             const Json version = library_.best_version(st.row());
-            url = media_.track_url(version);
-            compat = media_.compat_url(version);
+            extras.url = media_.track_url(version);
+            extras.compat_url = media_.compat_url(version);
         } else {
-            url = prefix_ + "track/" + std::to_string(id) + server::served_extension(kind, path);
+            extras.url =
+                prefix_ + "track/" + std::to_string(id) + server::served_extension(kind, path);
             if (server::needs_compat(kind, path, number_at(st, sample_rate_), number_at(st, bits_)))
-                compat = prefix_ + "compat/" + std::to_string(id) + ".flac";
-        }
-        out_ += R"(,"url":)";
-        text(url);
-        out_ += R"(,"compat_url":)";
-        if (compat)
-            text(*compat);
-        else
-            out_ += "null";
+                extras.compat_url = prefix_ + "compat/" + std::to_string(id) + ".flac";
+        }
+        each_extra(extras, [this](const char* name, const auto& value) {
+            out_ += R"(,")";
+            out_ += name;
+            out_ += R"(":)";
+            put(value);
+        });
         out_ += '}';
     }
 
@@ -345,6 +359,18 @@
         }
     }
 
+    // One overload for each type of value in Extras.
+    void put(bool v) { out_ += v ? "true" : "false"; }
+    void put(std::int64_t v) { number(v); }
+    void put(const std::string& v) { text(v); }
+    template <typename T>
+    void put(const std::optional<T>& v) {
+        if (v)
+            put(*v);
+        else
+            out_ += "null";
+    }
+
     void number(std::int64_t v) {
         // The longest value, -9223372036854775808, takes 20 characters, so to_chars has room for
         // each int64.
